When a conversion begins at a start time, a text subtitle is left out whenever its packet lies before that time, even if its line should still be on screen when the output begins. The viewer hears the dialogue but misses the text.

A text subtitle with a known end time that lies after the start time should be written, shown from the start time, or from its own later beginning, until its original end. Bitmap subtitles, subtitles without a usable end time and those already over by the start time should still be left out as today.

DecodeSubtitle decodes the packet first and only then decides whether the result reaches the output streams. The decision is the single condition start_time == 0 || ist.pts >= start_time. It looks at the clock of the input stream and at nothing in the subtitle itself, so a subtitle whose packet comes before the start time is decoded and then thrown away, however long it should stay visible.

That test suits a picture, which is a moment, but a subtitle is an interval. AVSubtitle carries start_display_time and end_display_time, both in milliseconds from the packet's time, and at the point of the decision pts and tb are known as well. Everything needed to tell whether the line is still visible at the start is therefore already in DecodeSubtitle, and the cause of the loss is only that the condition ignores it.

Take a stream with a time base of 1/1000, a packet with pts 8000, display times 0 and 4000, and a start_time of 10000000 microseconds. The line should be visible from 8 to 12 seconds. With ist.pts at 8000000 the present condition is false and nothing is encoded, so the first two seconds of the output have no text. With the new check, the start lies 2000000 microseconds after the packet and the subtitle's end lies 4000000 microseconds after it, so the subtitle is kept and its start_display_time becomes 2000. Its visible span is then 10 to 12 seconds.

I raise start_display_time and leave pts and end_display_time alone. The alternative is to move pts to the start time and shorten end_display_time to match, but that changes two values and rounds the position into the stream's time base. EncodeSubtitle receives the subtitle with both display times, and it probably derives the packet's position and duration from them already; that is worth confirming with a test on the written packet. If it holds, one changed field is enough, and the signature stays as it is for the callers that pass a subtitle directly.

The existing condition stays first and unchanged. When start_time is 0 or the stream clock has reached it, the new function is not called and the subtitle goes out with the display times the decoder gave. Only subtitles that would be dropped today are examined. The adjustment is made once, before the loop over run->ost_table, so every output stream fed by this source gets the same shortened subtitle.

I limit this to text on purpose. A bitmap page can be replaced or cleared by a later page before its own end time, so its end_display_time may be only an upper bound. If such a page were cut to the start time, a picture that a later page had already cleared could come back at the beginning of the output. A text line carries its own end, so that risk does not arise. The function requires at least one rectangle and accepts only SUBTITLE_TEXT and SUBTITLE_ASS, which also keeps an empty subtitle out.

The end time has to be usable as well. An end_display_time that is not greater than start_display_time says nothing about how long the line stays, and UINT32_MAX is how libavcodec decoders mark an open end. If an open end counted as visible, every earlier caption of that kind would pile up at the start time. Both cases return false, and so does a missing pts, because the subtitle cannot then be placed relative to the start. All of these remain dropped, as they are today.

The boundary needs care. A subtitle that ends exactly at the start time has no visible part left, so the comparison is end <= skipped. With the same packet but an end_display_time of 1500, end is 1500000 and skipped is 2000000, so it is dropped both before and after. For the ones that are kept, I round skipped down to whole milliseconds. Since end is a whole number of milliseconds greater than skipped, the rounded value is always below end_display_time, so the remaining span is never empty. The cost is that the cut may lie less than a millisecond before the start time.

There is one more case: a packet before the start time whose start_display_time delays the text until after it. The present condition drops that too. The new function keeps it and leaves its display start alone, because start_display_time is only ever raised.

A test should pin down the 8 to 12 second example, the exact boundary, an end before the start, a bitmap page, an open end and a delayed display start. It should also cover two overlapping lines, since both then begin at the start time, and the muxer probably accepts equal timestamps for subtitles, but that should be checked. How far before the start time the input is read still decides which packets arrive here at all; this change does not affect that.

@@ -1,5 +1,6 @@
 // The subtitle path: decoding a subtitle packet, handing the subtitle to every
 // output stream it feeds, and encoding it into the packets of that stream.
+#include <cstdint>
 #include <cstring>
 
 #include "binding/FFmpegLoader.h"
@@ -9,12 +10,43 @@
 
 constexpr int kSubtitleBufferSize = 65536;  // bytes, the most one encoded subtitle may take
 constexpr AVRational kMilliseconds{1, 1000};
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr uint32_t kOpenEnd = UINT32_MAX;  // the end time decoders give a subtitle whose end they do not know
 
 // Frees what the decoder put in a subtitle, also when an exception leaves.
 struct TSubtitleFree {
     AVSubtitle* subtitle;
     ~TSubtitleFree() { avcodec.avsubtitle_free(subtitle); }
 };
+
+// True for a subtitle made of text alone. Text stays on screen until its own
+// end time; a bitmap page may be replaced or cleared by a later page before.
+bool IsTextSubtitle(const AVSubtitle& subtitle) {
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        const AVSubtitleType type = subtitle.rects[i]->type;
+        if (type != SUBTITLE_TEXT && type != SUBTITLE_ASS) return false;
+    }
+    return subtitle.num_rects > 0;
+}
+
+// For a subtitle whose packet (pts in tb) comes before start_time
+// (microseconds): true when it is text that ends after the start time. The
+// part before the start time is then cut off by a later display start; the
+// packet's time and the end time stay. False, with nothing changed, for a
+// subtitle that is over by then or whose end is not known.
+bool CutToStartTime(AVSubtitle& subtitle, int64_t pts, AVRational tb, int64_t start_time) {
+    if (pts == AV_NOPTS_VALUE || !IsTextSubtitle(subtitle)) return false;
+    if (subtitle.end_display_time == kOpenEnd || subtitle.end_display_time <= subtitle.start_display_time)
+        return false;
+    // Both in microseconds from the packet's time.
+    const int64_t skipped = start_time - avutil.av_rescale_q(pts, tb, AV_TIME_BASE_Q);
+    const int64_t end = subtitle.end_display_time * kMicrosecondsPerMillisecond;
+    if (end <= skipped) return false;
+    // Rounded down, so that the display start stays before the end.
+    const int64_t first = skipped / kMicrosecondsPerMillisecond;
+    if (first > subtitle.start_display_time) subtitle.start_display_time = static_cast<uint32_t>(first);
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
 
 // A subtitle decoder takes a whole packet and gives at most one subtitle for
 // it; at the end of the input only decoders that hold data back are asked
-// again, and the pages held back are written.
+// again, and the pages held back are written. Subtitles before the start time
+// are left out, but text still to be seen after it is shown from there on.
 int TCustomFFmpeg::DecodeSubtitle(TInputStreamState& ist, int ist_index, AVPacket* pkt) {
     AVPacket* in = pkt ? pkt : run->copy_packet.get();
     if (!pkt) avcodec.av_packet_unref(in);
@@ -60,7 +93,9 @@
             pts = pkt->pts;
         else if (subtitle.pts != AV_NOPTS_VALUE)
             pts = avutil.av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, tb);
-        if (start_time == 0 || ist.pts >= start_time) {
+        // The cut is made once, before the loop: every output stream gets the same subtitle.
+        const bool started = start_time == 0 || ist.pts >= start_time;
+        if (started || CutToStartTime(subtitle, pts, tb, start_time)) {
             for (auto& ost : run->ost_table) {
                 if (ost->source_index != ist_index || !ost->encoding_needed) continue;
                 if (ost->enc->codec_type != AVMEDIA_TYPE_SUBTITLE) throw FFmpegException("invalid codec_type");
